The "Complex Value Display" group does not explain itself. Buttons in the second column go grey without a reason, and choosing a first value can silently switch the second one, for example from a phase to the imaginary part. Nothing in the group shows what a pair of choices looks like as text.

Each greyed second choice should say on hover why it is unavailable. A first choice that would change the second value should say so on hover. The group should also show a sample value as the current pair displays it. Which pairs are allowed must stay as it is.

Show receives a pair, lets MakeComplexDisplayConsistent adjust it, checks the matching buttons and then decides which buttons of the second column are enabled. That last step uses two booleans, real and magnitude, and four setEnabled calls on fixed positions of second_. The user sees the outcome only as grey buttons. No button gets a tool tip there, and the group has no text about the pair as a whole.

The silent adjustment is the other half of the problem. The first column is never disabled in Show, so a user with Magnitude and Phase in Radians can click Real Part. MakeComplexDisplayConsistent then turns the phase into the imaginary part, because the real part never pairs with a phase. The result is correct, but the user learns of it only by noticing that another button is now checked.

The enabling code also repeats a rule that already exists. Its conditions say that a phase does not go with the real part, the imaginary part does not go with a magnitude, and None does not go with None. Those are the three cases that MakeComplexDisplayConsistent adjusts. If I add explanations on top of the booleans, the rule gets a third form in the texts, so I prefer to ask the shared function instead.

A small helper, AdjustedSecond, runs MakeComplexDisplayConsistent on its own copies and returns the resulting second value. A second choice is available exactly when this result equals the choice itself. WhyOff uses that test and returns an empty string for an available choice, or a sentence chosen by the first value. Show can then derive the enabled state and the tool tip from the same string, so a button cannot be grey without a reason.

Take Real Part with Imaginary Part as an example. Today real is true, so positions 0 and 1 are disabled, while the imaginary part and None stay enabled. With the new lines, AdjustedSecond turns both phase ids into kDynamicSecondImaginary, so these two buttons are disabled and explain that the real part goes with the imaginary part or None. The other two ids come back unchanged, so their buttons stay enabled with an empty tool tip. The enabled states are the same as before.

For the first column, EffectOnSecond asks the same helper what a click on each first value would do to the second value now shown. With Magnitude and Phase in Radians, Real Part gets the tip that it changes the second value to "Imaginary Part". Magnitude in dB gets no tip, because the phase survives. The button that is already checked gets none either, since Show has made the pair consistent before it sets the tips. The table text for the imaginary part starts with a blank, so I trim it for the sentence and leave the button's own text alone.

The sample line uses FormatComplexValue, which takes the same pair of ids and is declared for the texts on the schematic. I choose 3 + 4i because every choice gives a different number: magnitude 5, about 13.98 dB, real part 3, about 53.13 degrees, about 0.927 radians and imaginary part 4. Magnitude with degrees therefore reads roughly as 5,53.13, and Real Part with None reads as 3 without a comma. The number of digits is up to DynamicValueText, which also writes the radians in engineering notation, so I do not promise an exact string.

I considered taking the sample from the values of the last Dynamic AC run, which DynamicModeState keeps per schematic. Such a value would go stale after a re-run, because Show runs only when the group is made and after a click, and there may be no run at all when the group opens. A fixed sample has neither problem. The unit is left empty, since the sample is a plain number and not a voltage or a current.

I prefer tool tips to a permanent line of explanation for the reasons. The reason belongs to one button, and a line that appears and disappears would make the group change its height with every click. Qt delivers tool tip events to disabled widgets too, so the grey buttons can show theirs. The sample is different: it describes the whole pair and is always present, so it gets a label below the two columns.

The layout has to change for that label. The horizontal row is now the group's own layout, so it moves into a vertical one with example_ below it. The label must exist before the constructor calls Show, because Show sets its text. The Dynamic AC dialog just adds the returned group to its own layout, so it needs no change, although the group becomes slightly taller.

Some ordering deserves care. I leave the loop that checks the buttons as it is and set the enabled states in a second loop after it, so no button is disabled before the new pair is checked. The comment that the buttons of kSecond are enabled by position becomes false and goes away, since the second loop works from the ids. All the new helpers work on copies, so opening the group still leaves the stored limits unchanged until a click.

A test should go through the consistent pairs and check that a second button is disabled exactly when it has a tool tip, with the same enabled states as today. It should also check that Real Part announces the change from a phase and has no tip once it is selected. For the sample, I would compare the label with what FormatComplexValue returns for 3 and 4 with the pair's ids, both when the group opens and after a click. That keeps the test independent of the number of digits.

@@ -3,11 +3,15 @@
  * A click in either column reads both, lets MakeComplexDisplayConsistent adjust the pair, shows
  * the result, stores it and refreshes the schematic's texts. The control ids double as the stored
  * values, so no mapping between them is needed.
+ * Tool tips say why a second value is off and when a first value would change the second one; a
+ * line below the columns shows a sample value as the pair displays it.
  */
 #include "app/ui/complex_value_group.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/complex_value_display.h"
@@ -28,17 +32,56 @@
 };
 constexpr Choice kFirst[] = {{kDynamicFirstMagnitude, "Magnitude"}, {kDynamicFirstDb, "Magnitude in dB"},
                              {kDynamicFirstReal, "Real Part"}, {kDynamicFirstNone, "None"}};
-// Show enables these buttons by position, so the order must stay: both phases, the imaginary part,
-// none.
 constexpr Choice kSecond[] = {{kDynamicSecondDegrees, "Phase in Degrees"}, {kDynamicSecondRadians, "Phase in Radians"},
                               {kDynamicSecondImaginary, " Imaginary Part"}, {kDynamicSecondNone, "None"}};
+
+// The second value that a consistent pair with this first value has.
+int AdjustedSecond(int first, int second) {
+  MakeComplexDisplayConsistent(first, second);
+  return second;
+}
+
+// Why the second value cannot go with the first one; empty when it can.
+QString WhyOff(int first, int second) {
+  if (AdjustedSecond(first, second) == second) return {};
+  switch (first) {
+    case kDynamicFirstReal:
+      return "The real part goes with the imaginary part or None, not with a phase.";
+    case kDynamicFirstNone:
+      return "With None as the first value, the second value has to show something.";
+    default:
+      return "A magnitude goes with a phase or None, not with the imaginary part.";
+  }
+}
+
+// What choosing the first value does to the present second one; empty when that one stays.
+QString EffectOnSecond(int first, int second) {
+  const int adjusted = AdjustedSecond(first, second);
+  if (adjusted == second) return {};
+  for (const Choice& choice : kSecond)
+    if (choice.id == adjusted)
+      return QString("Changes the second value to \"%1\".").arg(QString(choice.text).trimmed());
+  return {};
+}
+
+// A sample value as the pair displays it; 3 + 4i gives a different number for every choice.
+QString ExampleText(int first, int second) {
+  const auto number = [](double value) { return DynamicValueText(value, ""); };
+  return QString("Example: 3 + 4i is shown as %1")
+      .arg(QString::fromStdString(FormatComplexValue(3.0, 4.0, first, second, number)));
+}
 
 class ComplexValueGroup : public QGroupBox {
  public:
   ComplexValueGroup(CCirDoc& document, QWidget* parent) : QGroupBox("Complex Value Display", parent), document_(document) {
-    auto* row = new QHBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(Column("First Value", kFirst, first_));
     row->addWidget(Column("Second Value", kSecond, second_));
+    // Show sets the text, so the label is made before the first call.
+    example_ = new QLabel(this);
+    rows->addWidget(example_);
     AnalysisLimitsData& limits = AnalysisDocumentOf(document_).limits;
     Show(limits.dynamicAcFirstValue, limits.dynamicAcSecondValue);
   }
@@ -65,7 +108,8 @@
       if (buttons[i]->isChecked()) return choices[i].id;
     return choices[0].id;
   }
-  // The buttons show the (consistent) pair; those that would make it inconsistent are off.
+  // The buttons show the (consistent) pair; second values that would make it inconsistent are off
+  // and say why. The example line follows the pair.
   void Show(int first, int second) {
     // This adjusts local copies, so opening the group leaves the limits unchanged until a click.
     MakeComplexDisplayConsistent(first, second);
@@ -73,14 +117,13 @@
       first_[i]->setChecked(kFirst[i].id == first);
       second_[i]->setChecked(kSecond[i].id == second);
     }
-    const bool real = first == kDynamicFirstReal;
-    const bool magnitude = first == kDynamicFirstMagnitude || first == kDynamicFirstDb;
-    // With the real part first, both phases are off; with a magnitude first, the imaginary part is
-    // off. With None first, the second None is off, so one value stays displayed.
-    second_[0]->setEnabled(!real);
-    second_[1]->setEnabled(!real);
-    second_[2]->setEnabled(!magnitude);
-    second_[3]->setEnabled(first != kDynamicFirstNone);
+    for (int i = 0; i < 4; ++i) {
+      first_[i]->setToolTip(EffectOnSecond(kFirst[i].id, second));
+      const QString why = WhyOff(first, kSecond[i].id);
+      second_[i]->setEnabled(why.isEmpty());
+      second_[i]->setToolTip(why);
+    }
+    example_->setText(ExampleText(first, second));
   }
   void Clicked() {
     int first = Checked(first_, kFirst), second = Checked(second_, kSecond);
@@ -98,6 +141,7 @@
   CCirDoc& document_;
   QRadioButton* first_[4] = {};
   QRadioButton* second_[4] = {};
+  QLabel* example_ = nullptr;
 };
 
 }  // namespace
